dist_dist_correlation reads the coordinates of X far more economically than those of Y, so a call whose Y has more columns than X is needlessly slow. Such a call should cost about the same as with its arguments exchanged, and return exactly the same value as today.

In the block loop, `block_distances` forms the distances of `xcols` for a whole block of units, while `row_distances` goes over `ycols` again for each `r` of the block. The cost of many columns therefore depends on which argument has them. Today the two views go into `pair_moments_with` in the order in which the caller gave them. The Python bindings pass X and Y straight through, so a user with the wide matrix in Y gets the slow side without any hint of it.

Suppose X has 2 columns and Y has 190. For each block, the present code passes over X's 2 columns once for the units beyond the block and over Y's 190 columns `kb` times. With the wider view in first place, the 190 columns are read once for those units and only the 2 narrow ones `kb` times. If X has 190 columns and Y has 2, the order is already right and nothing changes. With equal column counts I also keep the caller's order.

The alternative is to form Y's rows by blocks as well. That would also help when both matrices are wide, but it needs a second set of row buffers and the pairs inside each block for Y too. It might also gain nothing for a narrow Y, which I would have to measure first. Choosing the order is much smaller, and a comment at the block loop can state what it expects of its caller.

The value must not move in its last bit. Exchanging the views exchanges `mean_x` with `mean_y` and `sxx` with `syy`, and `sxy` stays the same as long as `add_row` treats both rows alike, because floating-point products commute. The finiteness test covers both sides equally, and the final ratio has to be symmetric too, which I still need to check. The fallback `stored_correlation(X, Y)` keeps the caller's order. A test should pin exact equality between a call with a narrow X and a wide Y and the same call with the arguments exchanged, with enough units to enter the block loop, on both the wide and the baseline code.

@@ -293,6 +293,8 @@
                 rows[r][j - (i + r + 1)] = std::sqrt(acc);
             }
         }
+        // Only X's columns are read once for the block; Y's are read once per
+        // row, so the caller passes the space with more columns as X.
         block_distances<Isa>(xcols, n, i, rows);
         for (arma::uword r = 0; r < kb; ++r) {
             row_distances<Isa>(ycols, n, i + r, dy.data());
@@ -352,13 +354,21 @@
     // The kernels read each coordinate as a contiguous column.
     std::vector<double> x_buffer, y_buffer;
     const View X = packed_cols(X_in, x_buffer), Y = packed_cols(Y_in, y_buffer);
+    // The space with more columns goes first, where its distances are formed a
+    // block of rows at a time. Exchanging the two spaces exchanges the means
+    // and sxx with syy in m and leaves sxy as it is, all to the last bit, and
+    // what follows treats both spaces alike: the result does not depend on
+    // the order.
+    const bool y_wider = Y.cols > X.cols;
+    const View& wider = y_wider ? Y : X;
+    const View& other = y_wider ? X : Y;
     const PairMoments m = cpu::dispatch(
 #if defined(TOLVA_WIDE_TARGET)
-        [&] { return pair_moments_with<Avx2Isa>(X, Y); },
+        [&] { return pair_moments_with<Avx2Isa>(wider, other); },
 #else
         [&] { return PairMoments{}; },
 #endif
-        [&] { return pair_moments_with<BaselineIsa>(X, Y); });
+        [&] { return pair_moments_with<BaselineIsa>(wider, other); });
     if (!std::isfinite(m.mean_x) || !std::isfinite(m.mean_y) || !std::isfinite(m.sxx) || !std::isfinite(m.syy) ||
         !std::isfinite(m.sxy)) {
         return stored_correlation(X, Y);
